The ended-sale test stops as soon as New sale is back on the entry view, so a status answer that arrives late for the old sale goes unchecked. Cover that case: the member's next amount must stay on screen and the old sale must not come back.

`endedAndNewSale` scripts the status of sale 7 as "open" with a delay of 1s, cancels the sale, presses New sale and checks the entry view, the empty fields and the focus. It never makes sure that a status request has left before the cancel, and it ends on the focus check without waiting for any answer. If the session took a late "open" for the sale it has just put aside, the till would jump back to the old QR code while the cashier types the next amount, and both present rows would still pass.

`SaleSession` documents that a status reply is dropped when its sale has been put aside by `startAgain`, so I expect the program to pass as it stands; this only pins the behaviour at the till. A longer fixed delay would depend on the speed of the machine. I prefer a reply held with `ScreenFixture::untilReleased`, because the test then decides when the answer arrives. A third data row reuses the existing path to the ended view, and the two present rows keep their one-second delay, written as `1000ms` so that both branches of the conditional have the same type.

For the new row the test must wait until one request for `status7` has reached the service before it clicks `tillCancel`; otherwise there may be nothing to release later. The session allows at most one status request at a time, so the count is exactly 1 while the reply is held. After New sale the row types 5, releases the answer and settles. `settle` waits for the service to answer, not for the client to read the reply, so a short `qWait` follows before the checks.

With state "cancelled" and the status held, the present lines have no step at which the "open" reply is examined. Under the new lines the view must still be `tillEntry`, `digits()` must be "5", the session must hold no sale and must not be polling, and the request count must still be 1. The rows "cancelled" and "expired" with `statusOnItsWay` false return after the focus check, so they verify what they verify now.

@@ -488,22 +488,29 @@
     }
 
     // Cancelled and expired sales end on the ended view; New sale empties
-    // the digits and the phone and returns to the entry view.
+    // the digits and the phone and returns to the entry view. A status of the
+    // old sale that answers only then changes nothing of the next one.
     void endedAndNewSale_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cancelled") << "cancelled" << "This sale was cancelled.";
-        QTest::newRow("expired") << "expired" << "This sale has expired.";
+        QTest::addColumn<bool>("statusOnItsWay");
+        QTest::newRow("cancelled") << "cancelled" << "This sale was cancelled." << false;
+        QTest::newRow("expired") << "expired" << "This sale has expired." << false;
+        QTest::newRow("cancelled, a status on its way") << "cancelled" << "This sale was cancelled." << true;
     }
     void endedAndNewSale()
     {
         QFETCH(QString, state);
         QFETCH(QString, text);
-        _f.reply("GET", status7, saleReply(sale(7, "open")), 200, 1s);
+        QFETCH(bool, statusOnItsWay);
+        _f.reply("GET", status7, saleReply(sale(7, "open")), 200,
+                 statusOnItsWay ? ScreenFixture::untilReleased : 1000ms);
         _f.reply("POST", cancelPath, saleReply(sale(7, state, {{"message", "By the member"}})));
         open();
         charge(sale(7, "open"));
+        if (statusOnItsWay)
+            QTRY_COMPARE(int(_f.sent("GET", status7).size()), 1);
         find<QLineEdit>("tillPhone")->setText(QStringLiteral("0712"));
         find<QPushButton>("tillCancel")->click();
         QTRY_COMPARE(view(), QStringLiteral("tillEnded"));
@@ -516,6 +523,17 @@
         QCOMPARE(find<QLineEdit>("tillPhone")->text(), QString());
         QVERIFY(!_till->session()->sale());
         QVERIFY(find("tillEntry")->hasFocus());
+        if (!statusOnItsWay)
+            return;
+        press({"5"});
+        _f.release(); // the old sale's "open"
+        _f.settle();
+        QTest::qWait(100);
+        QCOMPARE(view(), QStringLiteral("tillEntry"));
+        QCOMPARE(_till->digits(), QStringLiteral("5"));
+        QVERIFY(!_till->session()->sale());
+        QVERIFY(!_till->session()->polling());
+        QCOMPARE(int(_f.sent("GET", status7).size()), 1);
     }
 
     // The voice button stores "0" and then "1" and says so each time.
